On machines where neither cpuid nor sysconf gives a usable cache line size, GetProcessorDescription reports 64 bytes without asking anything else. The Linux kernel often still knows the real level-1 data cache line and publishes it under /sys, so code that sizes by cache lines may work with a wrong number there. When sysconf has no usable answer, the system fallback should take the line size the kernel publishes for processor 0, held to the same limits as the sysconf value. The 64-byte default should remain for when that gives nothing usable either.

GetProcessorDescription builds the fallback line size from one source. It calls sysconf with _SC_LEVEL1_DCACHE_LINESIZE, accepts the answer when it is above 0, at most 4096 and a power of two, and otherwise uses kDefaultLineSize, which is 64. DescribeProcessor receives that number as fallbackLineSize and uses it when the processor itself gives no usable line size.

The weak point is the step from sysconf straight to 64. sysconf can answer 0 when the C library has no way to learn the cache geometry, and it can answer -1 for a name it does not support. Both mean "unknown", not "64 bytes". The fallback matters most on processors without cpuid: cpuid.h is included only for x86, so elsewhere the query probably answers no leaf, and the fallback alone decides cacheLineSize.

Linux keeps its own description of the caches, in numbered index directories under /sys/devices/system/cpu/cpu0/cache. Each one has small text files, among them level, type and coherency_line_size. That is the same fact sysconf is asked for, from a source that can know it when the C library does not. The header already promises that the line size falls back to the system's level-1 data cache line and then to 64 bytes, so a second system source fits that promise, and the header needs no new wording.

I considered taking another value from cpuid inside DescribeProcessor instead. That would do nothing for processors without cpuid, and it would change what DescribeProcessor returns for a given query and fallback. The test calls it with a table and a fallback of 32, and those results should not move. Keeping the new source in GetProcessorDescription leaves the decoding a function of its two arguments.

The order of the sources matters too. sysconf stays first, so any machine where it gives an accepted value gets exactly the fallback it gets today and opens no extra files. The kernel's files are consulted only when the sysconf answer is rejected, and 64 comes last. On a machine where sysconf is silent, the files are read even if cpuid later supplies the line size, because the fallback is computed before DescribeProcessor runs. That is at most three small files for each of eight indices, and only once, since the result lives in a function-local static.

Both system sources need the same acceptance rule, so I move it into one helper, CheckedSystemLine, which returns the value as int32 or 0 when it is unusable. The range check still comes before the cast, so narrowing from long loses nothing. With 0 meaning "no answer", the choice in GetProcessorDescription becomes two plain tests of fallback, which read more easily than a longer conditional expression.

Choosing the right cache takes some care. The index number does not say which cache it is, so the code has to read level and accept only "1". A level-1 cache can also be an instruction cache, whose line may differ, so a type of "Instruction" is passed over, while "Data" and "Unified" are both acceptable. If a file is missing, I skip that index and do not stop the search, because I do not want to rely on the numbering having no gaps. Eight indices are ample for the cache levels of one processor.

Suppose sysconf returns 0, index0 has level 1 and type Data, and its coherency_line_size is 128. The present code rejects the 0 and passes 64 to DescribeProcessor. With the new code, CheckedSystemLine(0) gives 0, ReadKernelLineSize returns 128, that passes the check, and the fallback is 128. If sysconf returns 64, both versions pass 64, and the new one never looks at the kernel's files.

The failure cases end where they do today. In a container without /sys, fopen fails for each index, ReadKernelLineSize returns 0, and the fallback is 64. If the file holds 48, the helper rejects it because it is not a power of two, and 8192 is rejected for exceeding 4096. Text that is not a number makes strtol return 0, which is rejected as well. None of this can stop the process, in keeping with the header's view that a line size is a hint.

The read itself is bounded. Each word goes into a 16-byte buffer through a "%15s" conversion, which leaves room for the terminating zero, and "Instruction" has 11 characters, so it fits. The path buffer of 96 bytes holds the longest path with room to spare. fopen and snprintf need cstdio, and strtol needs cstdlib, so both includes come with the change. The comment at the top mentions the system's fallback without saying where it comes from, so it should now name both sources in order.

A unit test cannot easily control what sysconf or /sys say, so a check for an exact line size from GetProcessorDescription would tie the test to one machine. What it can pin down is that cacheLineSize is positive and a power of two, and that repeated calls return the same object, which the test already checks by address. The test with the table and a fallback of 32 should pass untouched, because DescribeProcessor keeps its behaviour. The one difference a caller can notice is a cacheLineSize other than 64 on machines where 64 was only a guess.

@@ -3,12 +3,15 @@
  * a function pointer, so the same decoding works on the real instruction or on a table. A leaf
  * without an answer leaves its fields zero, except the line size, which takes the fallback.
  * GetProcessorDescription supplies the real query and the system's fallback, and keeps the one
- * result for later calls.
+ * result for later calls. That fallback is the line size sysconf reports, else the one in the
+ * kernel's cache files, else 64 bytes.
  */
 #include "keel/base/processor_description.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,8 +25,19 @@
 constexpr uint32 kLastBrandLeaf = 0x80000004u;
 constexpr uint32 kCacheLeaf = 0x80000006u;
 constexpr int32 kDefaultLineSize = 64;
+constexpr long kLargestSystemLine = 4096;
+// More caches than the kernel lists for one processor.
+constexpr int32 kCacheIndexLimit = 8;
 
 bool IsPowerOfTwo(int32 value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// A line size the system gave, or 0 when it is not a power of two up to kLargestSystemLine.
+int32 CheckedSystemLine(long value) {
+  // The range is checked before the cast, so narrowing from long loses nothing.
+  if (value <= 0 || value > kLargestSystemLine) return 0;
+  const int32 line = static_cast<int32>(value);
+  return IsPowerOfTwo(line) ? line : 0;
+}
 
 void StoreWord(char* out, uint32 word) { std::memcpy(out, &word, sizeof word); }
 
@@ -36,6 +50,32 @@
   (void)out;
   return false;
 #endif
+}
+
+// Reads the first word of one of the kernel's files about a cache of processor 0; false when
+// there is no such file or no word in it.
+bool ReadCacheFile(int32 index, const char* name, char (&word)[16]) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index, name);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  // At most 15 characters, which leaves room for the zero.
+  const bool found = std::fscanf(file, "%15s", word) == 1;
+  std::fclose(file);
+  return found;
+}
+
+// The level-1 data cache line as the kernel gives it, unchecked; 0 when it gives none.
+long ReadKernelLineSize() {
+  for (int32 index = 0; index < kCacheIndexLimit; ++index) {
+    char word[16];
+    if (!ReadCacheFile(index, "level", word) || std::strcmp(word, "1") != 0) continue;
+    // The type is Data, Instruction or Unified; a unified cache holds data too.
+    if (!ReadCacheFile(index, "type", word) || std::strcmp(word, "Instruction") == 0) continue;
+    if (!ReadCacheFile(index, "coherency_line_size", word)) continue;
+    return std::strtol(word, nullptr, 10);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,12 +124,10 @@
 
 const ProcessorDescription& GetProcessorDescription() {
   static const ProcessorDescription description = [] {
-    const long systemLine = sysconf(_SC_LEVEL1_DCACHE_LINESIZE);
-    // The range is checked before the cast, so narrowing from long loses nothing.
-    const int32 fallback = systemLine > 0 && systemLine <= 4096 &&
-                                   IsPowerOfTwo(static_cast<int32>(systemLine))
-                               ? static_cast<int32>(systemLine)
-                               : kDefaultLineSize;
+    int32 fallback = CheckedSystemLine(sysconf(_SC_LEVEL1_DCACHE_LINESIZE));
+    // sysconf gives 0 or -1 where the C library does not know the caches; the kernel still may.
+    if (fallback == 0) fallback = CheckedSystemLine(ReadKernelLineSize());
+    if (fallback == 0) fallback = kDefaultLineSize;
     return DescribeProcessor(&QueryThisProcessor, fallback);
   }();
   return description;
